The print sweep ticks every document of the combined print, but it only judges the pages that come out. If the schemes, the material lists, the estimate or the calculations dropped out of the job, or lost some of their pages, no page would be there to fail and the sweep could still pass. For each building, the sweep should show that these four documents are in the combined job with all their pages, comparing them with the same document printed alone. A failure should name the document. The existing checks stay, and a longer run is acceptable.

The sweep ticks twenty boxes on a TDatiStampa, prints them in one job and then looks at the result. What it looks at is the output as it stands: words at the edge, words over words and, page by page, whether the text holds more than its frame. The last of these asks that the body without the frame is longer than 20 characters. All of these questions are about pages that exist.

A document that is not drawn leaves no page behind, so it cannot fail a question asked of a page. Suppose the estimate vanished from the combined job while CPreventivo was ticked. The loop would walk over the remaining pages, find each one headed and filled, and say nothing. The same holds for a material list that stops after its first page. The test is called EveryDocumentOfTheCombinedPrint, so this is the promise it should keep.

I need something to compare the job with. Searching for each document's title would put Italian captions into the test that I would have to guess, and a title on one page says nothing about the pages after it. Printing the job once more without each document and comparing page counts would repeat the long tables of the largest building several times. Printing each document alone is cheaper, because only the calculations are long, and it gives the real pages to look for. PrintChosenToPdfFile already takes any set of options, so nothing new is needed to print.

The comparison cannot use the raw text, because the frame holds "Pagina " and a document printed alone probably counts its pages from another number. I therefore remove the digits from both sides and collapse the blanks again. A footer ending in "Pagina 7" in the job and one ending in "Pagina 1" in the lone print then both end in "Pagina ", and the two pages compare equal if their words do. The price is that table values are not compared. That is acceptable here, since the question is whether the pages are present and not whether the figures are right.

Without digits, several pages of a table may read alike, so asking whether each page occurs somewhere in the job is too weak. I sort both lists and take std::set_difference, which respects multiplicity. If a lone print has three pages with the same stripped text and the job has only two of them, one page is reported missing. Sorting also frees the check from the order in which the job puts its documents, which is not what this test is about.

Two cases show the difference. If the estimate has two pages alone and the job has lost both, the present lines report nothing, while the new ones leave both pages in missing and fail under the trace "preventivo", with the count and the start of the first lost page. If the job holds both, missing is empty and the check passes. A lone print that yields no pages would make the difference trivially empty, so I also require that it has at least one page.

The setup has to be shared, because a lone document must be printed with the same table, label and outlet choices as in the job. I move the ticking into TickEveryChoice and keep its order: outlets first, then cover and outlet radios, then the eight documents, then the rest. The document boxes get their own list, since ChooseAlone walks over them and leaves one ticked. Each lone print starts from a fresh TDatiStampa, so the box that stays chosen is never unticked and ticked again, and no rule of the form can clear its settings on the way. ChooseAlone also picks RCopNessuna, because a cover would be a page that does not belong to the document.

I limit the lone prints to the schemes, the material lists, the estimate and the calculations. The declaration may word itself by the other documents chosen, so its lone text need not match. The mast and lightning reports depend on data that a designed building probably does not always carry, and I have not settled what the specification needs. Leaving these out is better than asserting something I have only guessed. The check also assumes that each of the four documents starts on a fresh page in the job, which is probably so but should be confirmed on the first run.

The run gets longer, mostly for the twelve-floor building, whose separation tables are now printed a second time. The comment beside that shape should say so, and the comment at the top of the test should describe the new comparison. The lone PDFs get names of their own from the building and the document, so they do not overwrite the combined file and can be opened beside it when a page is reported missing.

@@ -1,10 +1,14 @@
 // Every document of the combined print for buildings of several sizes that
 // the wizard designs on the default library, printed in one job to PDF with
 // every choice of the print options ticked: no page without its heading, no
-// word over another, none at the sheet's edge. The PDFs and their pages stay
-// in the build folder to be looked at.
+// word over another, none at the sheet's edge. The schemes, the material
+// lists, the estimate and the calculations are printed alone as well: the job
+// holds all their pages. The PDFs and their pages stay in the build folder to
+// be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,23 +29,60 @@
 
 using QtPrintSweep = QtDesignedShape;
 
+// A document printed alone too, by its box in the options.
+struct TDocumentAlone {
+    const char* name;
+    TCheckBox* TDatiStampa::*box;
+};
+
+constexpr TDocumentAlone DocumentsAlone[] = {{"schemi", &TDatiStampa::CSchemi},
+                                             {"materiale", &TDatiStampa::CMateriale},
+                                             {"preventivo", &TDatiStampa::CPreventivo},
+                                             {"calcoli", &TDatiStampa::CCalcoli}};
+
+std::vector<TCheckBox*> DocumentBoxes(TDatiStampa& o) {
+    return {o.CDichiarazione, o.CSchemi,  o.CMateriale,   o.CPreventivo,
+            o.CCapitolato,    o.CCalcoli, o.CRelSostegno, o.CRelScariche};
+}
+
+// Every document with every table and label, a cover, all the outlets.
+void TickEveryChoice(TDatiStampa& options, TProgetto& project) {
+    for (TCella* o = project.NetworkGrid->FirstOutlet; o; o = o->NextOutlet)
+        options.LPrese->Items->Add(o->GetShortCode());
+    options.RCopEsecuzione->Checked = true;
+    options.RTutte->Checked = true;
+    for (TCheckBox* c : DocumentBoxes(options)) c->Checked = true;
+    for (TCheckBox* c :
+         {options.CSRete, options.CSTesta, options.CMRete, options.CMTesta, options.CMinMaxTesta,
+          options.CMinMaxPrese, options.CSepPrese, options.CCanaliTesta, options.CCanaliPrese,
+          options.CAttenuazioni, options.CLunghezze, options.CCodici})
+        c->Checked = true;
+}
+
+// Of the documents only that one, without a cover.
+void ChooseAlone(TDatiStampa& options, const TCheckBox* document) {
+    options.RCopNessuna->Checked = true;
+    for (TCheckBox* c : DocumentBoxes(options)) c->Checked = (c == document);
+}
+
+// The pages' texts without their digits, as a page's number depends on the
+// job it is printed in; sorted.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+        text = Collapsed(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_P(QtPrintSweep, EveryDocumentOfTheCombinedPrint) {
     ASSERT_EQ(messages, "");
     // An installer who gave the firm's name alone.
     Ini->WriteString("IDitta1", "Antenne Bianchi");
     ASSERT_EQ(form->LoadFirmData(), 1);
     TDatiStampa options(nullptr);
-    for (TCella* o = project->NetworkGrid->FirstOutlet; o; o = o->NextOutlet)
-        options.LPrese->Items->Add(o->GetShortCode());
-    options.RCopEsecuzione->Checked = true;
-    options.RTutte->Checked = true;
-    for (TCheckBox* c :
-         {options.CDichiarazione, options.CSchemi,       options.CMateriale,   options.CPreventivo,
-          options.CCapitolato,    options.CCalcoli,      options.CRelSostegno, options.CRelScariche,
-          options.CSRete,         options.CSTesta,       options.CMRete,       options.CMTesta,
-          options.CMinMaxTesta,   options.CMinMaxPrese,  options.CSepPrese,    options.CCanaliTesta,
-          options.CCanaliPrese,   options.CAttenuazioni, options.CLunghezze,   options.CCodici})
-        c->Checked = true;
+    TickEveryChoice(options, *project);
     const std::string file = Artefact(std::string("sweep-") + GetParam().name + ".pdf");
     ASSERT_TRUE(PrintChosenToPdfFile(form->Printing(), options, file));
     EXPECT_EQ(WordsAtTheEdge(file), "");
@@ -66,6 +107,24 @@
             if (const size_t at = body.find(frame); at != std::string::npos) body.erase(at, frame.size());
         EXPECT_GT(Collapsed(body).size(), 20u) << "page " << page << ": " << text;
     }
+    // Every page a document has when printed alone is in the job too.
+    const std::vector<std::string> job = WithoutNumbers(texts);
+    for (const TDocumentAlone& document : DocumentsAlone) {
+        SCOPED_TRACE(document.name);
+        TDatiStampa alone(nullptr);
+        TickEveryChoice(alone, *project);
+        ChooseAlone(alone, alone.*document.box);
+        const std::string own =
+            Artefact(std::string("sweep-") + GetParam().name + "-" + document.name + ".pdf");
+        ASSERT_TRUE(PrintChosenToPdfFile(form->Printing(), alone, own));
+        const std::vector<std::string> ownPages = WithoutNumbers(PdfPageTexts(own));
+        EXPECT_FALSE(ownPages.empty());
+        std::vector<std::string> missing;
+        std::set_difference(ownPages.begin(), ownPages.end(), job.begin(), job.end(),
+                            std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " pages not in the job, one of them: " << missing.front().substr(0, 200);
+    }
 }
 
 // clang-format off
@@ -77,7 +136,8 @@
                         ChoiceLungoScala}, true},
         TShape{"small-terrestrial", 1, 2, 1, TAppartamento{1, 0, 0, 0, 5, 5},
                        {ChoiceTerrestre, ChoiceReteCentrale, ChoiceLargaBanda}, true},
-        // 96 outlets: some 160 pages of separation tables.
+        // 96 outlets: some 160 pages of separation tables, in the job and
+        // again with the calculations alone.
         TShape{"twelve-floors", 1, 12, 4, TAppartamento{2, 2, 2, 2, 5, 5},
                        {ChoiceTerSat, ChoiceReteCentrale, ChoiceModulare, ChoiceMs4, ChoiceUnite,
                         ChoiceLungoScala}, true}),
